The object type and room wrappers each spell out the same guard by hand: the record must be non-null and its hook must be installed. The guard appears as a conditional expression, as a chain of `&&` and as an `if`, and each time the hook is named twice, so a copied wrapper can test one hook and call another. State the rule once for the wrappers whose fallback is null, zero, false or doing nothing. What callers get must stay exactly the same, including the empty string from `ObjectType_Name` and the default fields from `ObjectType_Facts`.

Nine wrappers around `g_ObjectTypeHooks` and `g_RoomHooks` follow one rule: call the hook only if the `CObject` or `CRoom` pointer is non-null and the hook is set, and otherwise give a neutral answer. The rule is written in three shapes. `Room_FirstActive` and `Room_ActiveCount` use a conditional expression, `ObjectType_IsOrDescendsFrom` and `Room_HasPhysicsWorld` chain `&&`, and the other five, such as `Room_UnlinkInstance`, use an `if`. A reader has to check each shape separately to see that they agree.

The weaker point is that every one of these lines names its hook twice, once in the test and once in the call. `addInstance` and `removeInstance` have the same signature, and so do `unlink` and `insertActive`. If someone copies a wrapper and changes only one of the two names, it still compiles. When only one of the two hooks is installed, it then either calls a null pointer or silently does nothing, depending on which one that is. Nothing is wrong in the present lines, but the pattern invites that mistake whenever a hook is added.

I want one function template, `CallForRecord`, in the unnamed namespace. It takes the hook, the record pointer and the remaining arguments, and it holds the test and the call. Each wrapper then names its hook once. The fallback does not need to be a parameter, because for these nine hooks it is always the value-initialised result type: a null pointer for `firstActive`, 0 for `activeCount` and false for the two predicates. When the hook returns void, `Result()` is a void expression, and a conditional expression with two void operands is valid, so the same body also serves the hooks that only perform an action.

A macro could do the same job, but it would evaluate in the caller's scope and lose the type checking that a template keeps. Passing the fallback explicitly is another choice, but a bare `nullptr` would deduce as `std::nullptr_t` rather than as the hook's return type, and nine call sites would carry a value that the return type already determines. Filling the tables with do-nothing default functions would remove the tests altogether, but it would need the hook structs in the header to change, and the wrappers would still have to handle a null record.

`ObjectType_Name` is the exception. Its fallback is `""`, whereas the template would answer null, and a caller that prints the name with a format string needs a real string. Replacing a null result with `""` afterwards is not equivalent either, because the wrapper promises to pass on whatever the hook returns, even null. I therefore leave its guard as it is and say why in the comment above it, so that nobody converts it later for the sake of uniformity.

`ObjectType_Facts` fits the template even though it returns a struct. Its hook returns void and fills `facts` through a pointer, so `&facts` is just another argument. If the object is null or the hook is unset, the call does nothing and the default-constructed `facts` is returned, so `spriteIndex` is still -1 and `flags` still 0.

Two inputs show that the answers match. `Room_ActiveCount(nullptr)` with `activeCount` installed takes the `: 0` branch today; under the template `record` is null, so the result is `int()`, which is also 0. With a valid room, `unlink` installed and `insertActive` unset, `Room_UnlinkInstance` calls its hook and `Room_InsertActive` does nothing, before and after. The extra arguments here are pointers and an int, so passing them by value to the template costs nothing in meaning and the hook receives the same values.

No signature changes, so code such as the instance count variable or the physics check during fixture creation needs no adjustment. A test should pin down, for each wrapper, the three cases of null record, unset hook and both present, and should check that each wrapper reaches its own hook by giving every entry in a table a distinct recorder. It should also check that `ObjectType_Name` answers `""` for a null object, because that is the result a careless conversion would break.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The guard shared by the hooks that act on an object type or a room: the hook is called only
+// when both the record and the hook are there. Otherwise the answer is the value-initialised
+// result, which is null, zero or false, and nothing at all for a hook that returns void. A
+// wrapper that needs any other fallback has to write its own guard.
+template <class Hook, class Record, class... Args>
+auto CallForRecord(Hook hook, Record* record, Args... args) {
+    using Result = decltype(hook(record, args...));
+    return record && hook ? hook(record, args...) : Result();
+}
+
 bool Listed(const std::vector<CInstance*>& list, const CInstance* inst) {
     return std::find(list.begin(), list.end(), inst) != list.end();
 }
@@ -54,7 +64,7 @@
 }
 
 // The empty string stands in only for a null object or an unset hook; what the hook returns is
-// passed on unchanged.
+// passed on unchanged. The guard is written out because CallForRecord would answer null.
 const char* ObjectType_Name(const CObject* object) {
     return object && g_ObjectTypeHooks.name ? g_ObjectTypeHooks.name(object) : "";
 }
@@ -63,40 +73,40 @@
     // The hook fills this in place, so any field it leaves alone keeps its default, as does the
     // whole struct when there is no object or no hook.
     ObjectTypeFacts facts;
-    if (object && g_ObjectTypeHooks.facts) g_ObjectTypeHooks.facts(object, &facts);
+    CallForRecord(g_ObjectTypeHooks.facts, object, &facts);
     return facts;
 }
 
 bool ObjectType_IsOrDescendsFrom(const CObject* object, int objectIndex) {
-    return object && g_ObjectTypeHooks.isOrDescendsFrom && g_ObjectTypeHooks.isOrDescendsFrom(object, objectIndex);
+    return CallForRecord(g_ObjectTypeHooks.isOrDescendsFrom, object, objectIndex);
 }
 
 void ObjectType_AddInstance(CObject* object, CInstance* inst) {
-    if (object && g_ObjectTypeHooks.addInstance) g_ObjectTypeHooks.addInstance(object, inst);
+    CallForRecord(g_ObjectTypeHooks.addInstance, object, inst);
 }
 
 void ObjectType_RemoveInstance(CObject* object, CInstance* inst) {
-    if (object && g_ObjectTypeHooks.removeInstance) g_ObjectTypeHooks.removeInstance(object, inst);
+    CallForRecord(g_ObjectTypeHooks.removeInstance, object, inst);
 }
 
 CInstance* Room_FirstActive(const CRoom* room) {
-    return room && g_RoomHooks.firstActive ? g_RoomHooks.firstActive(room) : nullptr;
+    return CallForRecord(g_RoomHooks.firstActive, room);
 }
 
 int Room_ActiveCount(const CRoom* room) {
-    return room && g_RoomHooks.activeCount ? g_RoomHooks.activeCount(room) : 0;
+    return CallForRecord(g_RoomHooks.activeCount, room);
 }
 
 void Room_UnlinkInstance(CRoom* room, CInstance* inst) {
-    if (room && g_RoomHooks.unlink) g_RoomHooks.unlink(room, inst);
+    CallForRecord(g_RoomHooks.unlink, room, inst);
 }
 
 void Room_InsertActive(CRoom* room, CInstance* inst) {
-    if (room && g_RoomHooks.insertActive) g_RoomHooks.insertActive(room, inst);
+    CallForRecord(g_RoomHooks.insertActive, room, inst);
 }
 
 bool Room_HasPhysicsWorld(const CRoom* room) {
-    return room && g_RoomHooks.hasPhysicsWorld && g_RoomHooks.hasPhysicsWorld(room);
+    return CallForRecord(g_RoomHooks.hasPhysicsWorld, room);
 }
 
 // ---- sprite mask tests -------------------------------------------------------------------------
